The benchmark tables print 0 or 0.00 when a kind did not run, a frame case has no goal, or the screen copy is missing. These zeros read as real results, such as a missed goal. Show a dash in those cells, and leave measured figures and column widths unchanged.

Both row printers use 0 for two meanings. In the first table `times["sdl"]` default-constructs to 0 when that kind has no entry, and the row prints it with `%12.0f` as if it were a time. The ratios fall back to 0.0 when their divisor is missing, and they also come out as 0 when only the numerator is missing. The legend says that sdl/kit above 1 means the kit is faster, so 0.00 there looks like a crushing defeat for the kit, although no comparison took place. In the same way, a kit/memcpy of 0.00 looks impossibly fast. In the second table a case without an entry in `frameGoals` gets a goal of 0.0, and goal/share then shows 0.00, which the legend makes look like a missed goal.

Take a case with a kit time of 2000 ns, a memcpy time of 1000 ns and no sdl time. Today its row reads 2000, 1000, 0, 2.00 and 0.00. With the change it reads 2000, 1000, -, 2.00 and -. A frame case of 350000 ns without a goal shows 1.000% of the frame, then 0.00% and 0.00 today; the last two become dashes. With a goal of 0.05 it still shows 5.00% and 5.00.

The arithmetic already yields 0 wherever an input is absent, so I keep it and put the decision into one small formatting helper, `Cell`. Skipping incomplete rows would be simpler, but it would hide the times that were measured. Passing a separate presence flag for every value would add bookkeeping to each row for little gain. The helper returns text, so the affected columns become `%12s` and `%14s`. The goal column used eleven characters plus a percent sign, so its suffix goes into the text and the width stays twelve.

The helper tests the unrounded value, so a tiny but real ratio still prints as 0.00 and stays distinct from a dash. A goal explicitly set to 0 also becomes a dash, which I accept because no benchmark can stay within it. The frame time and its share keep their numeric formats, since a row in that table probably always has a frame time. A test should pin down a row with a missing sdl time, one with a missing kit time, a frame case without a goal, a run without the screen copy, and a complete row whose text does not change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double FRAME_NANOSECONDS = 35e6;
+
+// The text of one table cell. A value of 0 stands for something not measured or not set and gives
+// "-", so that it does not pass for a result.
+std::string Cell(double value, int decimals, const char* suffix = "")
+{
+    if (value <= 0)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
 
 }  // namespace
 
@@ -52,8 +63,9 @@
         const double kit = times["kit"];
         const double copy = times["memcpy"];
         const double sdl = times["sdl"];
-        std::printf("%-28s %12.0f %12.0f %12.0f %14.2f %14.2f\n", name.c_str(), kit, copy, sdl,
-                    copy > 0 ? kit / copy : 0.0, kit > 0 ? sdl / kit : 0.0);
+        std::printf("%-28s %12s %12s %12s %14s %14s\n", name.c_str(), Cell(kit, 0).c_str(), Cell(copy, 0).c_str(),
+                    Cell(sdl, 0).c_str(), Cell(copy > 0 ? kit / copy : 0.0, 2).c_str(),
+                    Cell(kit > 0 ? sdl / kit : 0.0, 2).c_str());
     }
     std::printf("(times in ns; kit/memcpy: 1 is the copy limit; sdl/kit above 1: the kit is faster)\n");
 
@@ -69,9 +81,9 @@
         // 350000 ns give 0.01, printed as 1.000%; with a goal of 0.05 the last column shows 5.00.
         const double share = time / FRAME_NANOSECONDS;
         const double goal = frameGoals.count(name) ? frameGoals[name] : 0.0;
-        std::printf("%-28s %12.1f %14.2f %11.3f%% %11.2f%% %14.2f\n", name.c_str(), time / 1000.0,
-                    screenCopy > 0 ? time / screenCopy : 0.0, share * 100.0, goal * 100.0,
-                    share > 0 ? goal / share : 0.0);
+        std::printf("%-28s %12.1f %14s %11.3f%% %12s %14s\n", name.c_str(), time / 1000.0,
+                    Cell(screenCopy > 0 ? time / screenCopy : 0.0, 2).c_str(), share * 100.0,
+                    Cell(goal * 100.0, 2, "%").c_str(), Cell(share > 0 ? goal / share : 0.0, 2).c_str());
     }
     std::printf("(/screen copy: against a 640x480 memcpy of the same run; goal/share above 1: within the goal)\n");
 }
